Before a disk group is changed, the engine checks what it finds against the record, and the cost of these checks grows with the square of the number of disks and volumes. Each disk and volume listed is looked for by walking the recorded list from the start, and so is each disk id that a stopped build left behind. Intact copies also pay for recorded disk ids that nobody consults. On hosts with large groups this should cost time in proportion to the group's size. Which groups are accepted or refused, and every message, must stay as they are.

The checks in this code run before the volume manager is told to change anything, and several of them ask a membership question once per disk or once per volume. leftByEarlierAttempt asks whether the id on a split disk belongs to some primary, and differenceFromRecord asks whether each listed disk and each listed volume is named by the record. All three questions are answered by a linear walk over a vector of strings, inside a loop that is itself linear, so the work is quadratic.

The worst case for the ids is a build that is tried again after an earlier attempt initialised the split disks. No split disk then carries its primary's id, so each one reaches leftByEarlierAttempt, and the answer that lets the build go on is that the id is not among the recorded ones. A negative answer needs the whole list. With 1000 disks that is 1000 walks over 1000 ids, or 1,000,000 string comparisons.

differenceFromRecord has the same shape with a better constant. If 1000 seen disks come in the record's order, std::find stops at position 1, then 2, and so on, which adds up to 500,500 comparisons. The volume loop repeats this pattern over the recorded volumes through isUniqueInVector.

I want one small structure that answers both "is it there" and "where does it first stand", because the disk loop needs the place in order to compare the disk-media name. NameIndex does that: it maps each name to its first place in a hash table and offers placeOf and holds. Its keys are string_view objects that point into the caller's vector, so no name is copied. The price is that the vector has to outlive the index and stay unchanged, and the class comment says so. In each use the vector is either a parameter or a local that is complete before the index is declared.

The index fills itself at the first question instead of in its constructor. In splitDisksPairWithPrimaries the ordinary run has every split disk carrying its primary's id, and that branch never consults the list of ids. An eager index would make the common case slower in order to speed up the repeated build. With the lazy one, an untouched split pays only for an empty table object.

Duplicates are the detail I have to watch. std::find returns the first match, and the index must do the same, because the place selects the entry of dms. unordered_map::emplace leaves an existing key alone, so the first place wins. For disks [d1, d2, d1] with dms [a, b, c] and a seen disk d1 named a, the present code finds place 0 and accepts it, and the index also gives place 0. Assigning with operator[] would store 2 and refuse the group because of c, so emplace is the right call here.

sameSet takes both vectors by value and sorts the copies, so every string is copied even when the lists are identical or differ in length. I compare sizes first, then the lists as they stand, and only then sort two vectors of string_view. The comparison still counts repeats: [d1, d2, d2] against [d1, d1, d2] passes the size test, fails the direct comparison, and differs after sorting, so the answer is false as it is today.

Once sameSet has succeeded for a caller that passes whole, the disk loop in differenceFromRecord can report something only through the disk-media names. Every seen disk is known to be in disks, and with an empty dms the test place < dms.size() can never hold. I therefore skip the loop in exactly that combination. When whole is false, or when dms has entries, the loop runs in full.

provenCopyOnSplitDisks derives a disk id from every recorded listing before it looks at the regions. For an intact copy the verdict is a single comparison of onDisk.vpi_dgid with data->getDGId(), and the recorded ids take no part in it. I collect them only when intact is false. The refusal text takes its disk id from the split disk's own listing, so it does not depend on the recorded ids either.

Two smaller per-disk costs lie on the same path. For a group name whose base is not sourceDG, leftByEarlierAttempt calls baseOfNewName itself and then isGeneratedName calls it again on the same name. I compute the base once and hand it over. With sourceDG "appdg" and a region naming "appdg_1", the base is "appdg" and the region is accepted before and after; a name such as "other" has itself as its base, matches neither form, and is still rejected.

isLaterUpdate runs sscanf on two sequence numbers for each untouched split disk. When the split was taken from the recorded state, the two texts are probably identical. For "0.1034" and "0.1034" the present code parses both and returns false, and a string comparison at the top gives the same false with no parsing. Two equal texts that are not sequence numbers also yield false today, so the shortcut is safe for them too. "0.1036" against "0.1034" is still parsed and still counts as later.

I considered sorting the recorded lists and using binary search. That would lose the original positions unless I sorted pairs, and splitDisksPairWithPrimaries still reads recordedIds[i] by place for its comparison and its message. Passing a set into differenceFromRecord from outside would change a signature that is declared in the engine's header. Building the index inside the function keeps the interface as it is, at the cost of up to two hash tables per call.

One assumption should be checked: isUniqueInVector has to be a plain exact comparison that is true when the name is absent. Its uses here read that way, and the index compares exactly. The empty cases also hold. An empty carried id is rejected before the lookup, and an empty recorded volume list still means that no volume is questioned, because the volumes.empty() test stays in front.

The tests should pin verdicts rather than speed. I would cover a group whose disks are listed in another order than the record's, a repeated disk name with different disk-media names, a foreign disk and a foreign volume with their exact refusal texts, and a repeated build in which every split disk carries a new id. One case should have a split disk that carries another primary's id, since that must still be refused. An intact import with the right group id and one with a wrong id complete the set.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/internal.h"
 #include "support/internal.h"
@@ -73,29 +75,66 @@
 
 // A name that an import without a deported object's name makes up for the
 // copy: "tpu_fi", six letters or digits, "_" and a number.
-bool isGeneratedName(const std::string& name) {
-  const std::string base = baseOfNewName(name);
+// base is baseOfNewName(name), which the caller has at hand.
+bool isGeneratedName(const std::string& name, const std::string& base) {
   return base != name && base.size() == 12 && base.compare(0, 6, "tpu_fi") == 0 &&
          std::all_of(base.begin() + 6, base.end(), [](char c) { return isalnum(c) != 0; });
 }
+
+// Where each name of a list first stands, for the checks that ask it once
+// for every disk or volume of a group. The list is indexed at the first
+// question, so an index that is never asked costs nothing; it is not
+// copied, and must outlive the index unchanged.
+class NameIndex {
+ public:
+  static constexpr size_t kAbsent = std::string::npos;
+
+  explicit NameIndex(const Names& names) : m_names(names) {}
+
+  // The first place of name in the list; kAbsent when the list lacks it.
+  size_t placeOf(const std::string& name) {
+    if (m_places.empty()) {
+      m_places.reserve(m_names.size());
+      for (size_t i = 0; i < m_names.size(); ++i) {
+        m_places.emplace(m_names[i], i);  // a repeated name keeps its first place
+      }
+    }
+    const auto at = m_places.find(name);
+    return at == m_places.end() ? kAbsent : at->second;
+  }
+
+  bool holds(const std::string& name) { return placeOf(name) != kAbsent; }
+
+ private:
+  const Names& m_names;
+  std::unordered_map<std::string_view, size_t> m_places;
+};
 
 // A private region that an earlier attempt of this build wrote: an id that
 // is no primary's, and no group or a group that the attempt made under a
 // new name of the recorded group, or a made-up one (left deported when the
 // attempt failed).
 bool leftByEarlierAttempt(const vol_pvt_info& onDisk, const std::string& carried,
-                          const Names& recordedIds, const std::string& sourceDG) {
-  if (carried.empty() || !isUniqueInVector(recordedIds, carried)) {
+                          NameIndex& recordedIds, const std::string& sourceDG) {
+  if (carried.empty() || recordedIds.holds(carried)) {
     return false;
   }
-  return onDisk.vpi_dgid.empty() ||
-         (onDisk.vpi_dgname != sourceDG &&
-          (baseOfNewName(onDisk.vpi_dgname) == sourceDG || isGeneratedName(onDisk.vpi_dgname)));
+  if (onDisk.vpi_dgid.empty()) {
+    return true;
+  }
+  if (onDisk.vpi_dgname == sourceDG) {
+    return false;
+  }
+  const std::string base = baseOfNewName(onDisk.vpi_dgname);
+  return base == sourceDG || isGeneratedName(onDisk.vpi_dgname, base);
 }
 
 // Whether the update sequence number a ("major.minor", each a count) comes
 // after b; false when either is not one.
 bool isLaterUpdate(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return false;  // the usual case: nothing to parse
+  }
   unsigned long long aMajor = 0, aMinor = 0, bMajor = 0, bMinor = 0;
   char aEnd = 0;
   char bEnd = 0;
@@ -129,6 +168,7 @@
     data->getVolPrivInfoPerDiskFromFiid(primaryDisks[i], recorded[i]);
     recordedIds.push_back(CQzVMSupport::diskIdOf(recorded[i]));
   }
+  NameIndex idIndex(recordedIds);
   std::string splitUpdate;  // of the first copy that the split left untouched
   size_t firstCopy = 0;
   for (size_t i = 0; i < splitDisks.size() && i < splitListings.size(); ++i) {
@@ -163,7 +203,7 @@
     }
     vol_pvt_info onDisk;
     m_support.parseVolPrivInfo(splitListings[i], onDisk);
-    if (!leftByEarlierAttempt(onDisk, carried, recordedIds, sourceDG)) {
+    if (!leftByEarlierAttempt(onDisk, carried, idIndex, sourceDG)) {
       refusePair(m_traceLog, "buildQzVM", primaryDisks[i], splitDisks[i],
                  "the split disk carries the disk id [" + carried +
                      "], the primary disk's recorded id is [" + recordedIds[i] + "]");
@@ -219,10 +259,21 @@
   return names;
 }
 
-bool sameSet(Names a, Names b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Whether a and b hold the same names, each as often, in whatever order.
+// Views are sorted, not copies of the names, and only when the lists differ
+// as they stand.
+bool sameSet(const Names& a, const Names& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  if (a == b) {
+    return true;
+  }
+  std::vector<std::string_view> sortedA(a.begin(), a.end());
+  std::vector<std::string_view> sortedB(b.begin(), b.end());
+  std::sort(sortedA.begin(), sortedA.end());
+  std::sort(sortedB.begin(), sortedB.end());
+  return sortedA == sortedB;
 }
 
 }  // namespace
@@ -266,20 +317,24 @@
     return "it holds the disks [" + joinNames(seen.disks) + "], the record's are [" +
            joinNames(disks) + "]";
   }
-  for (size_t i = 0; i < seen.disks.size(); ++i) {
-    const auto at = std::find(disks.begin(), disks.end(), seen.disks[i]);
-    if (at == disks.end()) {
+  // Disks just found to be the very ones of the record need a second look
+  // only for their disk-media names.
+  const size_t disksToPlace = whole && dms.empty() ? 0 : seen.disks.size();
+  NameIndex diskIndex(disks);
+  for (size_t i = 0; i < disksToPlace; ++i) {
+    const size_t place = diskIndex.placeOf(seen.disks[i]);
+    if (place == NameIndex::kAbsent) {
       return "it holds the disk " + seen.disks[i] + ", which is not one of the record's [" +
              joinNames(disks) + "]";
     }
-    const size_t place = at - disks.begin();
     if (place < dms.size() && seen.dms[i] != dms[place]) {
       return "its disk " + seen.disks[i] + " has the disk-media name " + seen.dms[i] +
              ", the record gives " + dms[place];
     }
   }
+  NameIndex volumeIndex(volumes);
   for (const std::string& volume : seen.volumes) {
-    if (!volumes.empty() && isUniqueInVector(volumes, volume)) {
+    if (!volumes.empty() && !volumeIndex.holds(volume)) {
       return "it holds the volume " + volume + ", which the record does not name";
     }
   }
@@ -322,10 +377,16 @@
     }
     listings = &read;
   }
+  // An intact copy is told by its group id alone; the recorded disk ids
+  // matter only for the regions that a build wrote.
   Names recordedIds;
-  for (const Names& listing : recorded) {
-    recordedIds.push_back(CQzVMSupport::diskIdOf(listing));
-  }
+  if (!intact) {
+    recordedIds.reserve(recorded.size());
+    for (const Names& listing : recorded) {
+      recordedIds.push_back(CQzVMSupport::diskIdOf(listing));
+    }
+  }
+  NameIndex idIndex(recordedIds);
   for (size_t i = 0; i < listings->size(); ++i) {
     vol_pvt_info onDisk;
     m_support.parseVolPrivInfo((*listings)[i], onDisk);
@@ -335,7 +396,7 @@
                           ? onDisk.vpi_dgid == data->getDGId()
                           : (onDisk.vpi_dgid.empty() || onDisk.vpi_dgname == foundDG) &&
                                 leftByEarlierAttempt(onDisk, CQzVMSupport::diskIdOf((*listings)[i]),
-                                                     recordedIds, sourceDG);
+                                                     idIndex, sourceDG);
     if (!ours) {
       return refused(operation, foundDG,
                      "the split disk " + disks.dmpNodes[i] + " carries the group [" +
